The package tests check that recorded children get attached to their parents, but they do not cover which parent records a package accepts. Pin down that a record naming no parent is refused, that a full package refuses more, and that the record count follows.

ParentRecordsAttachChildrenToNamedParents adds two valid records, processes them, and checks the two parents and a final GetParentRecordCount() of 0. Nothing looks at the count while records are waiting, so a counter stuck at 0 would satisfy that last check just as well. The refusing side of AddParentInfoForGO is not exercised here either. Its contract is to return false for a parent CRC of 0 or all ones, and also once the 1,024 records are used up.

I put the refusals in a test of their own and leave the attachment test about attachment, apart from one check. Just before ProcessParentInfoForGO it now expects a count of 2, which gives the later 0 a meaning. The orphan's record counts towards that 2, because its parent CRC is an ordinary value and the missing parent only matters when the records are processed. The full package could be tested with a literal 1024, but PKPackageBC::kMaxParentRecords is public, so the loop uses it and the test follows the limit if it is ever changed.

In the new test, the two refused CRCs go first, on an empty package. For 0 and for 0xFFFFFFFF the call must return false and the count must stay 0, so a refused record cannot quietly take a slot. Then the same child is recorded under the CRC of "Parent" until the limit is reached. Each of those 1,024 calls must succeed, which catches a limit that is one too low. The next call must return false with the count still at 1,024, which catches a limit that is one too high. Repeating one child should be fine, since the call is documented as a plain append.

The records in the new test are never processed, because attachment is already covered. The package destructor frees them, and the package is declared after the environment, so it is destroyed while the environment still exists. The refusal at the limit is logged, and I expect that to be harmless to the test run. The test does not check the log text.

@@ -484,10 +484,30 @@
     PKPackage package;
     ASSERT_TRUE(package.AddParentInfoForGO(child->GetHandle(), BUCRCGenerate("Parent"), 0xFFFFFFFFu));
     ASSERT_TRUE(package.AddParentInfoForGO(orphan->GetHandle(), BUCRCGenerate("Nobody"), 0xFFFFFFFFu));
+    EXPECT_EQ(package.GetParentRecordCount(), 2u);
     package.ProcessParentInfoForGO();
     EXPECT_EQ(child->GetParent(), parent);
     EXPECT_EQ(orphan->GetParent(), nullptr);
     EXPECT_EQ(package.GetParentRecordCount(), 0u);
 }
 
+TEST(PKPackageTest, ParentRecordsAreRefusedWithoutAParentOrWhenFull) {
+    test::LogicTestEnv env;
+    GOGameObj* child = env.MakeObject("Child", "NoSuchClass");
+    PKPackage package;
+    // The CRCs that name no parent take no record.
+    for (uint32_t crc : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(crc);
+        EXPECT_FALSE(package.AddParentInfoForGO(child->GetHandle(), crc, 0xFFFFFFFFu));
+        EXPECT_EQ(package.GetParentRecordCount(), 0u);
+    }
+    // Every record up to the limit is taken, the one after it is not.
+    const uint32_t parentCrc = BUCRCGenerate("Parent");
+    for (uint32_t i = 0; i < PKPackageBC::kMaxParentRecords; ++i) {
+        ASSERT_TRUE(package.AddParentInfoForGO(child->GetHandle(), parentCrc, 0xFFFFFFFFu)) << i;
+    }
+    EXPECT_FALSE(package.AddParentInfoForGO(child->GetHandle(), parentCrc, 0xFFFFFFFFu));
+    EXPECT_EQ(package.GetParentRecordCount(), PKPackageBC::kMaxParentRecords);
+}
+
 }  // namespace
